The log is named after the day, but a run that passes midnight keeps writing to the file it opened. Its lines carry only the time of day, so an entry from 00:07 sits under the wrong date, and a search in the new day's log misses it. Lines written after midnight should go to the new day's log, in the new year's folder when the year changes. The old file should say where the record continues, and the new file where it comes from. If the new log cannot be opened, keep logging to the old one, note that there, and do not interrupt the user.

The log's name is settled once, in OpenDailyLog. It takes today from Now().date(), builds the folder from the year and the path from "yyyy-mm-dd", and stores only the path and the stream. WriteLog then writes to log.stream whatever the date has become. The comment beside today says so plainly: a run that passes midnight keeps adding to the file it opened.

That would be tolerable if the lines carried a date, but WriteLog puts only TimeText(Now().time()) in front of the text. A line from 00:07:30 therefore sits below one from 23:58:00 in a file named after the earlier day. Nothing in the line tells the reader that it belongs to the next date, and the file where one would look for it may not exist.

Take a log opened on 31 December 2026, with the first line after midnight written at 00:07:30 on 1 January 2027. Under the present lines it goes into 2026-12-31.log in the RES2026 folder. Under the new lines that file gets "00:07:30 Continued in 2027-01-01.log". The file 2027-01-01.log in RES2027 then begins with "00:07:30 Continued from 2026-12-31.log", and the caller's line follows it.

One alternative is to put the date on every line and leave the file alone. That changes the form of every log line, which the header describes as "hh:mm:ss text", and the file name would still be wrong for part of its contents. Another is a timer that fires at midnight, but this code has no event loop of its own to rely on, and a log with nothing to say needs no new file. Checking the date when a line is written is enough, and it creates no files for idle days.

So DailyLog gains a day, and a helper named FollowDay compares it with the date of the moment at hand. WriteLog reads Now() once and uses that one value for both the date check and the time in front of the text. If it read the clock twice, midnight could fall between the two readings, and a line stamped 00:00:00 could still land in the old file.

The two "Continued" lines matter for reading the files later. Without the one in the old file, that log would simply stop, which looks like a program that died. Without the one in the new file, the reader would find a log with no opening text and no hint where the start of the run is recorded.

The change of year brings in the folder. MakeFolder is the obvious call, but it reports a failure through ReportError, which asks the user whether to continue and then logs the report through WriteLog. Calling it from inside WriteLog would put a question on the screen because of a background log line, and a No there would end the program. The lines still have a working file to go to, so that is far too strong a reaction.

I therefore move the actual work of MakeFolder into TryMakeFolder, which only returns a number: 0 when the folder is there, 76 when its parent is missing, 75 when it cannot be made. MakeFolder keeps its name, its result and its two report texts, and turns the number into the report as before. The trailing separator is still removed first, because both log paths pass a folder that ends in "/". The only difference is that both failures now report the same source line, and the error number still tells them apart.

Opening the file is shared in the same way. OpenLogFile holds the open call and the setPermissions step that OpenDailyLog performs today, and returns null on failure, so a file opened at midnight is treated exactly like one opened at start-up. OpenDailyLog still switches AutoLogFile to 0 when its own open fails, because at that point it has no file to fall back on.

At midnight there is a fallback. When the new file cannot be opened, FollowDay leaves the old stream in place and writes a line there such as "Cannot open 2027-01-01.log, continued here". It sets log.day before trying, so the attempt is made once per change of date and not again for every line that follows. When the date next changes, it tries again.

The clock can also be set back. The comparison is for a different day, not a later one, so the log follows the clock in either direction, and since the files are opened for appending, nothing already written is lost. One case needs care: if the move to a new day failed and the clock then returns to the old date, the target is the file already in use. FollowDay compares the paths and returns, so a file never claims to be continued in itself.

The results of writing the extra lines are not checked, and that is deliberate. The caller's own line goes to log.stream immediately afterwards. If the disk is full, that write fails too and takes the existing route: logging goes off and the failure is reported once. Because FollowDay itself never calls ReportError, it adds no new recursion between the two functions.

Some things stay as they are for callers. OpenDailyLog still goes straight to the current day's file and adds no "Continued" lines, because its text is promised as the first line it writes; the options dialog calls it with "Options updated". LogPath now gives the new file's path once the log has moved on, which is what a caller asking for the log would want. CloseDailyLog clears the day along with the path.

The tests should use a fixed clock that is moved past midnight. One should open a log, write a line before and a line after, and compare both files in full, including the two "Continued" lines and LogPath. A second should cross the year and find the new folder made. A third should put an obstacle where the new file belongs, such as a folder of that name, write two lines, and expect a single "Cannot open" line, both texts in the old file, and no message shown. MakeFolder's reports for numbers 75 and 76 should be pinned as well, since its body is rearranged.

@@ -2,7 +2,8 @@
  * Puts trapped failures before the user, records them in a log file named after the day, and ends
  * the program when the user asks. Reports pass from ReportError through WriteLog into the single
  * DailyLog behind Log(), which OpenDailyLog fills; before that, and after CloseDailyLog, lines are
- * dropped silently. The two functions call each other, as a failed write raises a report of its
+ * dropped silently. Once the date has changed, WriteLog goes on in the file of the new day.
+ * ReportError and WriteLog call each other, as a failed write raises a report of its
  * own. Clock, prompter and outside world come from App() and may be null, so their uses here have
  * fallbacks.
  */
@@ -25,6 +26,9 @@
 namespace {
 
 struct DailyLog {
+    // The day the log was last opened for or moved on to. The file is named after it, unless that
+    // day's file could not be opened and the one before stayed in use.
+    QDate day;
     QString path;
     std::unique_ptr<QFile> stream;
 };
@@ -40,6 +44,18 @@
     return App().clock ? App().clock->now() : QDateTime::currentDateTime();
 }
 
+// The folder of a day's log: RES<yyyy>/ below the data folder.
+QString LogFolder(const QDate &day)
+{
+    return App().resFolder + FormatDate(day, "yyyy") + "/";
+}
+
+// The name of a day's log within its folder.
+QString LogName(const QDate &day)
+{
+    return FormatDate(day, "yyyy-mm-dd") + ".log";
+}
+
 [[noreturn]] void EndProgram(int code)
 {
     if (App().outside)
@@ -55,6 +71,71 @@
 {
     return place + "\r\n" + description + "\r\nError no. " + QString::number(number) + "\r\nLine " +
            QString::number(line);
+}
+
+// Makes the folder when it does not exist, without telling the user of a failure. Gives 0 when the
+// folder is there, else the error number: 76 when its parent is missing, 75 when it cannot be made.
+int TryMakeFolder(QString path)
+{
+    // A trailing separator has to go: for "RES2024/" QFileInfo would take RES2024 itself as the
+    // parent, and the check below would fail for a folder yet to be made. A lone "/" is kept.
+    while (path.size() > 1 && (path.endsWith('/') || path.endsWith('\\')))
+        path.chop(1);
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return 0;
+    if (!QFileInfo(path).absoluteDir().exists())
+        return 76;
+    return QDir().mkdir(path) ? 0 : 75;
+}
+
+// Opens a log file for appending, creating it when needed; null when it cannot be opened.
+std::unique_ptr<QFile> OpenLogFile(const QString &path)
+{
+    auto f = std::make_unique<QFile>(path);
+    // The log may name players with their numbers (the terminals' readings):
+    // made the owner's alone, and kept so when a day's log is opened again.
+    if (!f->open(QIODevice::WriteOnly | QIODevice::Append, OwnerOnlyPermissions))
+        return nullptr;
+    // open() applies its permissions only to a file it creates; this takes group and other access
+    // off one that already existed.
+    f->setPermissions(f->permissions() & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    return f;
+}
+
+// Writes one line of the log; false when it did not reach the file whole.
+bool AppendLine(QFile &file, const QTime &time, const QString &text)
+{
+    const QByteArray line = EncodeText(TimeText(time) + " " + text + "\r\n");
+    // Each line is flushed at once because the process may end through exitNow, which closes
+    // nothing; a short write counts as a failure too.
+    return file.write(line) == line.size() && file.flush();
+}
+
+// Moves the open log on to the file of the day of `now` when the date has changed. The results of
+// the lines written here are not looked at: the caller's own line follows in the same file, and
+// its failure is the one reported.
+void FollowDay(DailyLog &log, const QDateTime &now)
+{
+    if (now.date() == log.day)
+        return;
+    // Set before the attempt, so a file that cannot be opened is tried once and not for every line.
+    log.day = now.date();
+    const QString folder = LogFolder(log.day);
+    const QString name = LogName(log.day);
+    // The clock was set back to the day of the file still in use.
+    if (folder + name == log.path)
+        return;
+    std::unique_ptr<QFile> next;
+    if (TryMakeFolder(folder) == 0)
+        next = OpenLogFile(folder + name);
+    if (!next) {
+        AppendLine(*log.stream, now.time(), "Cannot open " + name + ", continued here");
+        return;
+    }
+    AppendLine(*log.stream, now.time(), "Continued in " + name);
+    AppendLine(*next, now.time(), "Continued from " + QFileInfo(log.path).fileName());
+    log.stream = std::move(next);
+    log.path = folder + name;
 }
 
 }  // namespace
@@ -83,10 +164,10 @@
     DailyLog &log = Log();
     if (Options().AutoLogFile != -1 || !log.stream)
         return;
-    const QByteArray line = EncodeText(TimeText(Now().time()) + " " + text + "\r\n");
-    // Each line is flushed at once because the process may end through exitNow, which closes
-    // nothing; a short write counts as a failure too.
-    if (log.stream->write(line) == line.size() && log.stream->flush())
+    // Read once, so that the file's day and the line's time belong together at midnight.
+    const QDateTime now = Now();
+    FollowDay(log, now);
+    if (AppendLine(*log.stream, now.time(), text))
         return;
     // Logging goes off before the failure is reported, so the report's own
     // log line cannot fail again and report itself in a loop.
@@ -96,25 +177,15 @@
     ReportError(QStringLiteral("ModTalvidor"), 57, QStringLiteral("Device I/O error"), __LINE__);
 }
 
-bool MakeFolder(const QString &pathIn)
-{
-    QString path = pathIn;
-    // A trailing separator has to go: for "RES2024/" QFileInfo would take RES2024 itself as the
-    // parent, and the check below would fail for a folder yet to be made. A lone "/" is kept.
-    while (path.size() > 1 && (path.endsWith('/') || path.endsWith('\\')))
-        path.chop(1);
-    if (path.isEmpty() || QFileInfo(path).isDir())
+bool MakeFolder(const QString &path)
+{
+    const int number = TryMakeFolder(path);
+    if (number == 0)
         return true;
-    QFileInfo info(path);
-    if (!info.absoluteDir().exists()) {
-        ReportError(QStringLiteral("modStartUp"), 76, QStringLiteral("Path not found"), __LINE__);
-        return false;
-    }
-    if (!QDir().mkdir(path)) {
-        ReportError(QStringLiteral("modStartUp"), 75, QStringLiteral("Path/File access error"), __LINE__);
-        return false;
-    }
-    return true;
+    const QString description =
+        number == 76 ? QStringLiteral("Path not found") : QStringLiteral("Path/File access error");
+    ReportError(QStringLiteral("modStartUp"), number, description, __LINE__);
+    return false;
 }
 
 void OpenDailyLog(const QString &text)
@@ -123,26 +194,20 @@
     if (Options().AutoLogFile != -1)
         return;
     DailyLog &log = Log();
-    // The day is fixed here, so a run that passes midnight keeps adding to the file it opened.
+    // Only the first day is settled here; WriteLog moves on to the next file when the date changes.
     const QDate today = Now().date();
-    const QString folder = App().resFolder + FormatDate(today, "yyyy") + "/";
+    const QString folder = LogFolder(today);
     // The result is not looked at: if the folder is still missing, the open below fails and
     // switches logging off.
     MakeFolder(folder);
-    log.path = folder + FormatDate(today, "yyyy-mm-dd") + ".log";
-    log.stream.reset();
-    auto f = std::make_unique<QFile>(log.path);
-    // The log may name players with their numbers (the terminals' readings):
-    // made the owner's alone, and kept so when a day's log is opened again.
-    if (!f->open(QIODevice::WriteOnly | QIODevice::Append, OwnerOnlyPermissions)) {
+    log.day = today;
+    log.path = folder + LogName(today);
+    log.stream = OpenLogFile(log.path);
+    if (!log.stream) {
         // Logging stays off for this run; the stored option is unchanged.
         Options().AutoLogFile = 0;
         return;
     }
-    // open() applies its permissions only to a file it creates; this takes group and other access
-    // off one that already existed.
-    f->setPermissions(f->permissions() & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    log.stream = std::move(f);
     WriteLog(text);
 }
 
@@ -150,6 +215,7 @@
 {
     Log().stream.reset();
     Log().path.clear();
+    Log().day = QDate();
 }
 
 bool DailyLogOpen() { return Log().stream != nullptr; }
